The horizon curve tests look at only part of a point after most operations. The smoothing hand cases and the straight-line test compare only heights, and the envelope tests look at the curve only once the marked points are gone. A fault that moves an x, exchanges identifiers or sorts a vertical wrongly can therefore pass. Please make the tests for the envelope, the removal of marked points, the fluctuation filter and the running median also confirm that x, y, identifier and bad-point mark stay with the right point. The identifier leads back to the source record, so losing it silently would be costly.

A curve point carries four things: x, y, an identifier and a bad-point indicator. The identifier is the FN of the record the point came from, so a curve with correct heights and wrong identifiers is still a wrong result. The present tests are thorough about the numbers an operation computes, but thin about the data that should travel with those numbers.

The smoothing hand cases show this best. They check the return value of `SmoothMedian` and then compare `Ys(c)` with the expected heights. `Ys` collects only y, so x, identifier and mark could all be wrong and the comparison would still succeed. The straight-line test ends in the same way, with `Ys(c)` against `ys`.

Take the heights 1, 9, 2, 8, 3 with m = 1. The medians give 1, 2, 8, 3, 3. An implementation that copied the whole median point into each slot, and not just its y, would produce exactly those heights. The present comparison accepts that, although the second slot would now carry the x and identifier of the third point. A comparison of complete points rejects it, because slot 1 must still have x = 1 and its own identifier.

`FromY` makes the gap slightly worse, since it gives point i the identifier i. If an operation overwrote an identifier with the position of its point, even a test that read the identifiers would see the expected value on any curve that kept all its points. I want the identifiers to start at 1000, so that an identifier and an index can never be confused. x stays at 0, 1, 2 and so on, because the `GetNext` test probably relies on that; I see no need to disturb it.

The envelope has a different gap. `MarkRunMinima` promises two things: a stable sort by x, and a mark on every point of a vertical except its lowest. Both envelope tests that I want to sharpen call `RemoveBadPoints` straight afterwards, so the intermediate curve is never examined. The marks are seen only through their effect, and the order of the marked points is not seen at all.

The four-point cloud makes this concrete. The points are (10, -5) with identifier 1, (20, -3) with 2, (10, -7) with 3 and (10, -6) with 4. After marking, the identifiers should stand in the order 1, 3, 4, 2, with marks at positions 0 and 2. If the sort were unstable and gave 4, 3, 1, 2, removal would still leave identifiers 3 and 2, and the present checks would pass. With the marking step checked by itself, that order fails.

For the random clouds I can derive the same expectation from the definition. I take the points as added, apply `std::stable_sort` by x, and expect a mark on each point whose identifier is not the one recorded in `lowest` for its x. The map already keeps the first of equal lowest points, because it replaces an entry only when y is strictly smaller, so ties need no extra treatment. The expectation has to be built before `MarkRunMinima` runs, while the order of adding is still there.

To compare points I prefer a small helper that returns x, y and identifier as a tuple. A `std::tuple` already has equality, and the test framework can print it, so a failure shows which point differs. Adding an equality operator to `TCFCrvPoint` would be another route, but that means changing production code for the sake of a test. I keep the mark out of the tuple because `Marked` already reports it, and a filter test needs to say that the data is unchanged while the marks are not.

`MarkFluctuations` is documented as an operation that only marks. The random filter test can therefore require that the data equals that of a fresh curve built from the same heights. I place this check before the branch for curves shorter than 2 * w + 1, so that it covers the short curves as well as the long ones.

Removal deserves a random case of its own. I want the x values unsorted and sometimes repeated, so that an implementation which sorts or merges points is caught. The proportion of marked points should run from none to all, and the curve should sometimes be empty. The expected result is simply the unmarked points in the order of adding, recorded while the curve is built, which matches the promise that the others keep their order.

Smoothing also needs a case with marks present. The contract says that it replaces interior y values, so x, identifier and mark must survive even on a marked point. I use irregular x steps and descending identifiers, and mark every third point. I deliberately do not say there which heights should come out, since the contract does not mention marks in connection with the medians, and the purpose of this case is what smoothing leaves alone.

The not-a-number case can be tightened too. The values 0, NAN, 1 become 0, 1, 1 after smoothing with m = 1, so the result can be compared as complete points. The input cannot be compared in that way, because a not-a-number value is unequal to itself.

Finally, I want one hand-worked cloud that goes through all the operations in turn. Its envelope has the heights 2, 2, 9, 2, -2, 2, 2 at x = 0 to 60 in steps of 10. With w = 1 the filter marks only the 9: its neighbourhood has the median 2, while the other interior points are at or below their medians. Both end points make a jump of 0, which cannot exceed 1.5 times any step, so the case does not depend on details of the end-point rule. Removing the 9 leaves 2, 2, 2, -2, 2, 2, and smoothing with m = 1 turns the -2 into 2. The identifiers must then read 100, 101, 103, 104, 105, 106, with x = 20 missing.

That case includes a tie at x = 0, where the first added point has to win, and higher companions at x = 20 and x = 40. It also exercises the hand-over between operations, where an identifier that slipped by one position would show. None of this calls for a change to the curve class: every expectation follows from the documented behaviour or from values that the tests already use.

@@ -8,16 +8,21 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
+constexpr std::uint32_t kFirstIdent = 1000;
+
+// The points stand at x = 0, 1, ...; the identifiers count from kFirstIdent, so that an
+// identifier is never equal to the index of its point.
 TCQV2Curve FromY(const std::vector<float>& ys)
 {
     TCQV2Curve c;
     for (std::size_t i = 0; i < ys.size(); ++i)
-        c.Add(static_cast<float>(i), ys[i], static_cast<std::uint32_t>(i));
+        c.Add(static_cast<float>(i), ys[i], kFirstIdent + static_cast<std::uint32_t>(i));
     return c;
 }
 
@@ -27,6 +32,17 @@
     for (const auto& p : c)
         ys.push_back(p.y);
     return ys;
+}
+
+// What a point carries apart from its mark: x, y and the identifier.
+using PointData = std::tuple<float, float, std::uint32_t>;
+
+std::vector<PointData> Data(const TCQV2Curve& c)
+{
+    std::vector<PointData> data;
+    for (const auto& p : c)
+        data.emplace_back(p.x, p.y, p.GetIdent());
+    return data;
 }
 
 std::vector<int> Marked(const TCQV2Curve& c)
@@ -75,6 +91,15 @@
     c.Add(10, -7, 3);
     c.Add(10, -6, 4);
     c.MarkRunMinima();
+    // Sorted by x, the points of x = 10 still in the order of adding, and none gone yet.
+    const std::vector<PointData> sorted = {
+        {10.0f, -5.0f, 1u},
+        {10.0f, -7.0f, 3u},
+        {10.0f, -6.0f, 4u},
+        {20.0f, -3.0f, 2u},
+    };
+    EXPECT_EQ(Data(c), sorted);
+    EXPECT_EQ(Marked(c), (std::vector<int>{0, 2}));
     c.RemoveBadPoints();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].x, 10.0f);
@@ -126,7 +151,19 @@
             if (it == lowest.end() || y < it->second.first)
                 lowest[x] = {y, static_cast<std::uint32_t>(i)};
         }
+        // The marking by itself: a stable order by x, and a mark on all but the lowest points.
+        std::vector<PointData> sorted = Data(c);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PointData& a, const PointData& b) {
+                             return std::get<0>(a) < std::get<0>(b);
+                         });
+        std::vector<int> marked;
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            if (std::get<2>(sorted[k]) != lowest.at(std::get<0>(sorted[k])).second)
+                marked.push_back(static_cast<int>(k));
         c.MarkRunMinima();
+        EXPECT_EQ(Data(c), sorted) << "round " << round;
+        EXPECT_EQ(Marked(c), marked) << "round " << round;
         c.RemoveBadPoints();
         ASSERT_EQ(c.size(), lowest.size());
         std::size_t i = 0;
@@ -155,6 +192,34 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The unmarked points come through complete and in their order. The x values are unsorted and
+// can repeat, so a removal that sorts or merges points is caught.
+TEST(HorizonCurveTest, RemoveBadPointsKeepsTheOthersComplete)
+{
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> value(-20, 20);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    for (int round = 0; round < 100; ++round) {
+        const int n = round % 30;
+        const int badQuarters = round % 5; // 0 marks no point, 4 marks all
+        TCQV2Curve c;
+        std::vector<PointData> kept;
+        for (int i = 0; i < n; ++i) {
+            const float x = float(value(gen));
+            const float y = float(value(gen));
+            const std::uint32_t ident = kFirstIdent + static_cast<std::uint32_t>(i);
+            const bool bad = quarter(gen) < badQuarters;
+            c.Add(x, y, ident);
+            c.back().SetPointIndicator(bad);
+            if (!bad)
+                kept.emplace_back(x, y, ident);
+        }
+        c.RemoveBadPoints();
+        EXPECT_EQ(Data(c), kept) << "round " << round;
+        EXPECT_TRUE(Marked(c).empty()) << "round " << round;
+    }
+}
+
 TEST(HorizonCurveTest, MarkFluctuationsHandCases)
 {
     struct Case {
@@ -192,7 +257,8 @@
             c.MarkFluctuations(w);
             EXPECT_TRUE(Marked(c).empty()) << slope << " " << w;
             EXPECT_FALSE(c.SmoothMedian(w));
-            EXPECT_EQ(Ys(c), ys);
+            EXPECT_EQ(Data(c), Data(FromY(ys))) << slope << " " << w;
+            EXPECT_TRUE(Marked(c).empty()) << slope << " " << w;
         }
     }
 }
@@ -212,6 +278,8 @@
             y.push_back(float(ys(gen)) * 0.5f);
         TCQV2Curve c = FromY(y);
         c.MarkFluctuations(w);
+        // Marking is all it does, on short curves and long ones.
+        EXPECT_EQ(Data(c), Data(FromY(y))) << "round " << round;
         if (n < 2 * w + 1) {
             EXPECT_TRUE(Marked(c).empty());
             continue;
@@ -254,6 +322,37 @@
         TCQV2Curve c = FromY(k.in);
         EXPECT_EQ(c.SmoothMedian(k.m), k.changed) << k.m;
         EXPECT_EQ(Ys(c), k.out) << k.m;
+        // Only the heights move: x and the identifier stay with their point.
+        EXPECT_EQ(Data(c), Data(FromY(k.out))) << k.m;
+        EXPECT_TRUE(Marked(c).empty()) << k.m;
+    }
+}
+
+// Smoothing writes y and nothing else, on marked points too. The x steps are irregular and the
+// identifiers descend, so a point that moved as a whole shows up.
+TEST(HorizonCurveTest, SmoothMedianLeavesXIdentifierAndMarkAlone)
+{
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> ys(-50.0f, 50.0f);
+    std::uniform_int_distribution<int> step(1, 9);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 3 + round % 40;
+        const int m = 1 + round % 10;
+        TCQV2Curve c;
+        float x = -25.0f;
+        for (int i = 0; i < n; ++i) {
+            x += float(step(gen)) * 0.5f;
+            c.Add(x, ys(gen), kFirstIdent + static_cast<std::uint32_t>(n - i));
+            c.back().SetPointIndicator(i % 3 == round % 3);
+        }
+        const TCQV2Curve before = c;
+        c.SmoothMedian(m);
+        ASSERT_EQ(c.size(), before.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c[i].x, before[i].x) << "round " << round << " i " << i;
+            EXPECT_EQ(c[i].GetIdent(), before[i].GetIdent()) << "round " << round << " i " << i;
+        }
+        EXPECT_EQ(Marked(c), Marked(before)) << "round " << round;
     }
 }
 
@@ -287,6 +386,47 @@
     TCQV2Curve c = FromY({0, NAN, 1});
     EXPECT_TRUE(c.SmoothMedian(1));
     EXPECT_EQ(c[1].y, 1.0f); // a not-a-number value sorts last
+    EXPECT_EQ(Data(c), Data(FromY({0, 1, 1})));
+}
+
+// One cloud through all the operations: at the end each point still has the x and the
+// identifier it was added with.
+TEST(HorizonCurveTest, IdentifiersFollowTheirPointsThroughAllOperations)
+{
+    TCQV2Curve c;
+    c.Add(40.0f, -2.0f, 104);
+    c.Add(0.0f, 2.0f, 100);
+    c.Add(20.0f, 9.0f, 102);
+    c.Add(10.0f, 2.0f, 101);
+    c.Add(20.0f, 12.0f, 202); // above 102
+    c.Add(60.0f, 2.0f, 106);
+    c.Add(40.0f, 7.0f, 204); // above 104
+    c.Add(30.0f, 2.0f, 103);
+    c.Add(50.0f, 2.0f, 105);
+    c.Add(0.0f, 2.0f, 200); // as low as 100, but later
+
+    c.MarkRunMinima();
+    c.RemoveBadPoints();
+    const std::vector<PointData> envelope = {
+        {0.0f, 2.0f, 100u},   {10.0f, 2.0f, 101u}, {20.0f, 9.0f, 102u}, {30.0f, 2.0f, 103u},
+        {40.0f, -2.0f, 104u}, {50.0f, 2.0f, 105u}, {60.0f, 2.0f, 106u},
+    };
+    EXPECT_EQ(Data(c), envelope);
+
+    // The spike at x = 20 is marked, the dip at x = 40 is not.
+    c.MarkFluctuations(1);
+    EXPECT_EQ(Data(c), envelope);
+    EXPECT_EQ(Marked(c), (std::vector<int>{2}));
+
+    // Smoothing then levels the dip.
+    c.RemoveBadPoints();
+    EXPECT_TRUE(c.SmoothMedian(1));
+    const std::vector<PointData> smoothed = {
+        {0.0f, 2.0f, 100u},  {10.0f, 2.0f, 101u}, {30.0f, 2.0f, 103u},
+        {40.0f, 2.0f, 104u}, {50.0f, 2.0f, 105u}, {60.0f, 2.0f, 106u},
+    };
+    EXPECT_EQ(Data(c), smoothed);
+    EXPECT_TRUE(Marked(c).empty());
 }
 
 } // namespace
